The activity report's enum names and keys are matched purely by position. Reordering a name table, an enum or the report's key list therefore compiles cleanly and silently changes what pages and the shell tell each other. I want the build to stop, with a message naming the table, when one of these existing orders moves. Reports must be read and written exactly as today.

The four name tables, kBusyReasonNames, kKnowledgeNames, kKindNames and kActionNames, are tied to their enums only by position. The comment above them says that read_enum casts the index and name() indexes back, so an entry's place is its meaning. The enums themselves are declared in the header, so someone can move an enumerator there without ever looking at these tables. Nothing beside the tables checks the pairing; only the comment warns about it.

Such a mistake is hard to notice because it is symmetric. Suppose "call" and "upload" trade places in kBusyReasonNames. A page that sends "call" then matches index 2, which becomes BusyReason::upload, and writing that value back yields "call" again, so a round trip looks correct. The code that asks lists(BusyReason::call), for instance to report presence, would get false during a call. With the check in place, the same swap makes names_as(kBusyReasonNames, BusyReason::call, "call") false and compilation stops with "kBusyReasonNames does not follow BusyReason". With today's order every check is true, and the tables keep their contents.

Activity::read has the same dependency on kReportKeys. It takes the version from slots[0] and the session from slots[1], and it dereferences both directly after spread succeeds. If "protocolVersion" and "documentSessionId" were swapped in the key list, an object report with version 1 would put the session string into slots[0], and the report would probably be refused with kSchemaRejected, which does not say why. I therefore pin all nine positions right where they are used. I also pin kRequiredReportKeys to 6, because a smaller value would let a left-out key reach one of the dereferences as a null pointer.

I considered replacing the tables with a switch per enum, or looking slots up by key name. A switch covers only the direction from enumerator to text, so reading would still need its own list. Looking up slots by name would keep the object form working after a reorder, but the array form is positional, so the protocol would still change unnoticed. Static assertions protect both directions, cost nothing at run time and leave the reading code as it is. The price is that each name is written twice, which is deliberate: the second copy records what the protocol expects. The helper tests i < N before indexing, so an enumerator beyond its table fails the assertion with the intended message instead of an out-of-range access.

One limit remains: C++ cannot list an enum's members here, so a newly appended enumerator needs its own line in the matching assertion. The comment on the tables should also say that a reorder no longer compiles. No new runtime test is needed, since a successful build is the test. The existing unit tests already compare name(BusyReason::call) with "call" and name(BusyReason::unsaved_work) with "unsaved-work", and those results do not change.

@@ -14,12 +14,36 @@
 namespace {
 
 // Each name's position is its enumerator's value: read_enum casts the index and name() indexes
-// back, so reordering a table changes what is read and written.
+// back, so reordering a table would change what is read and written; the checks below refuse it.
 constexpr std::array<std::string_view, 5> kBusyReasonNames = {"call", "unsaved-work", "upload", "mutation",
                                                               "authentication"};
 constexpr std::array<std::string_view, 2> kKnowledgeNames = {"known", "unknown"};
 constexpr std::array<std::string_view, 3> kKindNames = {"authentication", "logout", "workspace-switch"};
 constexpr std::array<std::string_view, 3> kActionNames = {"reload", "quit", "install"};
+
+// Whether the table holds the text at the enumerator's position. A new enumerator needs its own
+// line in the matching check.
+template <class E, std::size_t N>
+constexpr bool names_as(const std::array<std::string_view, N>& names, E value, std::string_view text) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N && names[i] == text;
+}
+static_assert(names_as(kBusyReasonNames, BusyReason::call, "call") &&
+                  names_as(kBusyReasonNames, BusyReason::unsaved_work, "unsaved-work") &&
+                  names_as(kBusyReasonNames, BusyReason::upload, "upload") &&
+                  names_as(kBusyReasonNames, BusyReason::mutation, "mutation") &&
+                  names_as(kBusyReasonNames, BusyReason::authentication, "authentication"),
+              "kBusyReasonNames does not follow BusyReason");
+static_assert(names_as(kKnowledgeNames, Knowledge::known, "known") &&
+                  names_as(kKnowledgeNames, Knowledge::unknown, "unknown"),
+              "kKnowledgeNames does not follow Knowledge");
+static_assert(names_as(kKindNames, SecurityNavigationKind::authentication, "authentication") &&
+                  names_as(kKindNames, SecurityNavigationKind::logout, "logout") &&
+                  names_as(kKindNames, SecurityNavigationKind::workspace_switch, "workspace-switch"),
+              "kKindNames does not follow SecurityNavigationKind");
+static_assert(names_as(kActionNames, Action::reload, "reload") && names_as(kActionNames, Action::quit, "quit") &&
+                  names_as(kActionNames, Action::install, "install"),
+              "kActionNames does not follow Action");
 
 // The report's keys in the order of its array form; the first six are required.
 constexpr std::array<std::string_view, 9> kReportKeys = {"protocolVersion", "documentSessionId",  "sequence",
@@ -155,6 +179,15 @@
     // The shape is checked first; every refusal below returns the same kSchemaRejected text, so
     // callers cannot tell which field failed.
     if (!spread(value, kReportKeys, kRequiredReportKeys, slots)) return refuse(kSchemaRejected);
+
+    // The slot numbers below are positions in kReportKeys, and the first six slots are
+    // dereferenced without a null check.
+    static_assert(kReportKeys[0] == "protocolVersion" && kReportKeys[1] == "documentSessionId" &&
+                      kReportKeys[2] == "sequence" && kReportKeys[3] == "ready" && kReportKeys[4] == "knowledge" &&
+                      kReportKeys[5] == "busyReasons" && kReportKeys[6] == "challengeId" &&
+                      kReportKeys[7] == "securityNavigation" && kReportKeys[8] == "incomingCallToken",
+                  "kReportKeys does not follow the slots Activity::read uses");
+    static_assert(kRequiredReportKeys == 6, "Activity::read relies on the first six keys being required");
 
     Activity report;
     const auto version = read_unsigned(*slots[0], std::numeric_limits<std::uint8_t>::max());
